The G-function window leaves no trace of what it worked with. When opening is refused, or when Count ends with an unexpected dose, there is nothing to show which texts were in the fields at that moment, so the case has to be reconstructed by hand. We want diagnostic output under the logging category `orbela.gfunction`. It should cover the coefficients at a refused opening, the inputs Count starts from, the main results it leaves, and the main window's coefficients afterwards. Debug output must stay off by default, and the window's behaviour must not change.

Two places in this window decide what the user gets, and neither leaves a record. `openFrom` returns `nullptr` as soon as `gFunctionMayOpen` refuses, and `BitBtn1Click` binds the fields and hands them to `gFunctionCountCommand`. If someone asks why the window did not open or where a dose came from, the texts involved may already have been overwritten, and the only way back is to retype the case.

The inputs are texts that a person types or that are copied from the main window, so the useful record is the exact text, not a converted number. A field that is empty or holds a stray blank looks almost the same as a good one on screen. I therefore write each text in quotation marks next to a short name, all on one line for each step. A small helper, `logTexts`, takes a heading and a list of names with `TextField` pointers, so both call sites share one format.

For the output I use Qt's logging categories, since the window is already built on Qt. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug lines are off unless a rule such as `QT_LOGGING_RULES="orbela.gfunction.debug=true"` turns them on. Plain `qDebug` would print observations and doses in ordinary use, which nobody asked for. `logTexts` also returns before it reads any field when debug output is off, so a normal Count pays for little more than building a short list of pointers.

Count needs a line on each side of the call. `gFunctionCountCommand` reports problems through the two `CommandUi` objects and returns nothing, so the handler cannot tell a completed run from a refused one. I do not try to guess. The first line holds t, t0, the saved coefficients and the observation before anything happens. The second holds the texts as the command left them, and its heading says only that Count ended. If an exception does leave the command, the start line stands alone, which is informative in itself.

The third line after Count is for the main window. Count borrows that window's coefficients for its dose runs and is meant to put them back from the saved texts. If that ever went wrong, the user would go on working with a scaled curve and might not notice. Writing `m_main.Edit1` to `m_main.Edit3` afterwards lets a reader compare them directly with c, b and a on the start line.

Take t = 4 and t0 = 2, the example in the handler's comment. Today Count runs and writes nothing to the log. With debug output enabled, the start line begins `Count starts: t="4" t0="2"`, followed by the saved coefficients and the observation. The next line shows x and G(x) as the fields hold them, which should correspond to 2 and about 0.568. For a refused opening with three coefficients of "0", the present code just returns `nullptr`. The new code first writes `Opening refused: c="0" b="0" a="0"` and then returns `nullptr` as well.

I considered wrapping the `CommandUi` objects so that the messages themselves would be logged too. That would mean forwarding the whole interface, file dialogs included, for text the user has already been shown. The field texts are what is lost, so I stop there. I also keep the main window's caption out of the log, because it probably carries a file name and adds nothing to the calculation.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a refused opening gives one line with the three coefficients and still returns `nullptr`. A second case should run Count and expect three lines, with the main window's coefficients matching those on the start line. A third should leave the rules at their defaults and expect no output from this category. Existing tests should be unaffected, because the new lines only read the fields.

@@ -13,15 +13,36 @@
 #include "widgets/key_filter.h"
 #include "widgets/widget_builders.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <initializer_list>
+#include <utility>
 
 namespace orbela {
 
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="orbela.gfunction.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGFunction, "orbela.gfunction", QtInfoMsg)
+
+// Logs one line: the heading, then each field's text after its name. The texts are quoted, so that
+// an empty one or a stray blank can be seen.
+void logTexts(const char *heading,
+              std::initializer_list<std::pair<const char *, const TextField *>> texts)
+{
+    if (!lcGFunction().isDebugEnabled())
+        return;
+    QString line = QString::fromLatin1(heading);
+    for (const auto &[name, field] : texts)
+        line += QStringLiteral(" %1=\"%2\"")
+                    .arg(QString::fromLatin1(name), QString::fromStdString(field->text()));
+    qCDebug(lcGFunction).noquote() << line;
+}
 
 // GroupBox1 leaves an 8-pixel margin inside this size: 8 + 704 + 8 = 720 across, and 38 + 424 + 8
 // = 470 down. Change the two together.
@@ -182,8 +203,10 @@
 // result.
 TForm7 *TForm7::openFrom(QWidget *opener, MainFields main, CommandUi &mainUi)
 {
-    if (!gFunctionMayOpen(main, mainUi))
+    if (!gFunctionMayOpen(main, mainUi)) {
+        logTexts("Opening refused:", {{"c", &main.Edit1}, {"b", &main.Edit2}, {"a", &main.Edit3}});
         return nullptr;
+    }
     const QString caption = opener->window()->windowTitle();
     auto *window = openWindow<TForm7>(WindowKind::GFunction, opener,
                                       [&] { return new TForm7(main, mainUi, caption); });
@@ -232,7 +255,25 @@
     // report through m_mainUi. For t = 4 and t0 = 2, x is 2 and G is (e^-2 + 1) * 2 / 4, about
     // 0.568, which multiplies the saved a.
     GFunctionFields gf = fields();
+    logTexts("Count starts:",
+             {{"t", &gf.Edit4},
+              {"t0", &gf.Edit5},
+              {"c", &gf.Edit1},
+              {"b", &gf.Edit2},
+              {"a", &gf.Edit3},
+              {"aberrations", &gf.Edit11},
+              {"cells", &gf.Edit12}});
     gFunctionCountCommand(gf, m_main, *m_ui, &m_mainUi);
+    // The command does not say whether it was refused, so these are the texts as it left them.
+    logTexts("Count ended:",
+             {{"x", &gf.Edit6},
+              {"G(x)", &gf.Edit7},
+              {"aG(x)", &gf.Edit10},
+              {"dose with G", &gf.Edit13},
+              {"dose without G", &gf.Edit16}});
+    // Count borrows these three; they should match c, b and a of the first line again.
+    logTexts("Main window after Count:",
+             {{"c", &m_main.Edit1}, {"b", &m_main.Edit2}, {"a", &m_main.Edit3}});
 }
 
 void TForm7::BitBtn2Click()
